Text in the DOS code pages 437, 860, 861, 862, 863 and 865 is readable only when the installed Qt has a codec for the page. Without one, both the block conversion to UTF-8 and the conversion from UTF-8 silently use the local encoding, so accented letters and box-drawing characters turn into unrelated characters and the damage goes into the files we write. These six pages should convert correctly in both directions whichever codecs Qt has. Where Qt does have the codec, its results must stay as they are. A character the page lacks should become a question mark.

The numbered conversions depend on codecForPage, which finds the page in kCodePages and asks QTextCodec::codecForName for the name stored there. If Qt returns null, the break ends the search and the function returns localeCodec(). The comment above it says so openly, so this is deliberate behaviour, but it is a poor outcome for a page whose number we recognise.

The set of codecs depends on how Qt is built. A Qt without ICU probably has IBM850 and IBM866 but not IBM437 or its national variants. The same program can therefore read a file correctly on one machine and garble it on another, and nothing in the result tells the caller which of the two happened.

Take the byte 0x82 in page 437, which is é. Suppose Qt lacks IBM437 and the local encoding is windows-1252. Today sp_ConvertMBCSBlock_to_UTF8 decodes the byte as windows-1252 and stores the bytes E2 80 9A, a low quotation mark. With a table for the page it stores C3 A9. The byte 0xC4, a horizontal box line, becomes Ä today and should become U+2500, which is E2 94 80 in UTF-8.

The writing direction is worse, because the damage reaches the output. Under the same conditions sp_ConvertUTF8_to_MBCS turns é into 0xE9, the windows-1252 byte. A program that reads the result as page 437 shows a Greek capital theta there. The correct byte is 0x82.

The six pages in question form one family. They are ASCII below 0x80 and identical from 0xB0 to 0xFF, where the box-drawing characters, the Greek letters and the mathematical signs are. They differ only in the 48 bytes from 0x80 to 0xAF. So I can store 48 characters per page plus one shared run of 80, instead of six full tables of 128. Pages such as 852 do not share that upper part, so they stay outside this change and keep the locale fallback.

I write the tables as char16_t string literals with \u escapes. The source stays plain ASCII, and characters that look alike cannot be confused: byte 0xE1 is U+00DF, the sharp s, not a Greek beta, and byte 0xE6 is the micro sign U+00B5, not the Greek mu. QString::fromUtf16 reads such a literal up to its terminator, so no separate length has to be kept in step.

The obvious alternative is to subclass QTextCodec, so that codecForPage could go on returning a codec pointer. I reject it because the QTextCodec constructor registers the object in Qt's global list. Another thread that looks up a codec by name at that moment could meet an object whose derived part is not yet constructed. The header promises that the local encoding may be changed while other threads convert, so such lookups are to be expected. Registration would also change which names Qt recognises for the rest of the process.

Instead I introduce a small value type, PageConverter, which holds either a codec or the 128 upper characters of a DOS page. Its toUnicode and fromUnicode have the same names as the QTextCodec functions that the two call sites use, so those call sites barely change. converterForPage takes the place of codecForPage and builds the value on each call. The table case costs one short string per conversion, which is small next to the conversion itself and needs no shared state.

The order of preference matters. Qt's codec is still tried first, and the table is used only when codecForName returns null. A build that has IBM437 therefore gives exactly the results it gives today, including any peculiarity of Qt's own mapping. Page 0, an unlisted page, and a listed page with neither codec nor table still end at localeCodec().

Decoding with a table is one step per byte. A byte below 0x80 becomes the character with the same value, and any other byte indexes the upper characters at byte minus 0x80. The cast to unsigned char is essential, because char may be signed and 0x82 would otherwise give a negative value, which passes for a byte below 0x80. A NUL byte becomes U+0000 and survives toUtf8, so the header's promise that a NUL inside a block is kept holds here too. No byte in these pages is unassigned, so decoding never needs a replacement character.

Encoding searches the same 128 characters and adds 0x80 to the position found. A linear search is adequate, since ASCII characters are handled before it and the string is short. Each character appears only once in a page, so the first match is the only match and every byte survives the trip to UTF-8 and back.

A character the page lacks becomes a question mark, which is what page 1252 already gives for a Japanese character. Characters beyond U+FFFF need care, because QString holds them as two surrogates and a naive loop would write two question marks. QString::fromUtf8 produces surrogates only in whole pairs, so I skip the low half and let the high half stand for the character. An emoji then yields a single question mark.

CodePage gains a third field for the table, with a null default. The entries without a table can stay as they are, and only 437, 860 to 863 and 865 name one. The comments that say a page without a codec always goes to the locale codec become false, so the description at the top of the file, the one above kCodePages and the one above the lookup have to change with the code. The public signatures stay the same, and so does the header's statement that an unknown page counts as the local encoding.

A test should convert 0x82 and 0xC4 in page 437 both ways, and check a byte that distinguishes each variant: 0x9B is ø in 865 and 861 but the cent sign in 437, 0x80 is aleph in 862, 0x84 is ã in 860 and Â in 863. Decoding all bytes from 0x80 to 0xFF and encoding them again would catch a table that is too short or has a repeated entry. These checks exercise the tables only where Qt lacks the codecs, so they should also run in a build without ICU. With Qt's codecs present they confirm that both routes agree on the same characters.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and other byte encodings through Qt's QTextCodec. One process-wide
  * choice, chosenLocaleCodec, is set only by sp_SetLocaleEncoding and read by localeCodec, which
  * every local conversion uses and which falls back to the system locale's codec while nothing is
- * chosen. Numbered code pages go through kCodePages to a codec name, and a page Qt cannot serve is
- * converted with the locale codec instead.
+ * chosen. Numbered code pages go through kCodePages to a codec name. Where Qt lacks the codec, the
+ * DOS pages related to 437 are converted with the tables below, and any other page with the locale
+ * codec instead.
  */
 #include "kvsupport/strings/TextEncoding.h"
 
@@ -27,27 +28,70 @@
   return codec ? codec : QTextCodec::codecForLocale();
 }
 
+// The DOS pages 437, 860 to 863 and 865 are ASCII below 0x80 and share kDosSymbols from 0xB0 on.
+// They differ only in the 48 bytes from 0x80 to 0xAF, so each has its own table of those.
+const char16_t kDosLetters437[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF"
+    u"\u00EE\u00EC\u00C4\u00C5\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    u"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192\u00E1\u00ED\u00F3\u00FA"
+    u"\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB";
+const char16_t kDosLetters860[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E3\u00E0\u00C1\u00E7\u00EA\u00CA\u00E8\u00CD"
+    u"\u00D4\u00EC\u00C3\u00C2\u00C9\u00C0\u00C8\u00F4\u00F5\u00F2\u00DA\u00F9"
+    u"\u00CC\u00D5\u00DC\u00A2\u00A3\u00D9\u20A7\u00D3\u00E1\u00ED\u00F3\u00FA"
+    u"\u00F1\u00D1\u00AA\u00BA\u00BF\u00D2\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB";
+const char16_t kDosLetters861[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00D0"
+    u"\u00F0\u00DE\u00C4\u00C5\u00C9\u00E6\u00C6\u00F4\u00F6\u00FE\u00FB\u00DD"
+    u"\u00FD\u00D6\u00DC\u00F8\u00A3\u00D8\u20A7\u0192\u00E1\u00ED\u00F3\u00FA"
+    u"\u00C1\u00CD\u00D3\u00DA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB";
+const char16_t kDosLetters862[] =
+    u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB"
+    u"\u05DC\u05DD\u05DE\u05DF\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7"
+    u"\u05E8\u05E9\u05EA\u00A2\u00A3\u00A5\u20A7\u0192\u00E1\u00ED\u00F3\u00FA"
+    u"\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB";
+const char16_t kDosLetters863[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00C2\u00E0\u00B6\u00E7\u00EA\u00EB\u00E8\u00EF"
+    u"\u00EE\u2017\u00C0\u00A7\u00C9\u00C8\u00CA\u00F4\u00CB\u00CF\u00FB\u00F9"
+    u"\u00A4\u00D4\u00DC\u00A2\u00A3\u00D9\u00DB\u0192\u00A6\u00B4\u00F3\u00FA"
+    u"\u00A8\u00B8\u00B3\u00AF\u00CE\u2310\u00AC\u00BD\u00BC\u00BE\u00AB\u00BB";
+const char16_t kDosLetters865[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF"
+    u"\u00EE\u00EC\u00C4\u00C5\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    u"\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u20A7\u0192\u00E1\u00ED\u00F3\u00FA"
+    u"\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00A4";
+const char16_t kDosSymbols[] =
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557"
+    u"\u255D\u255C\u255B\u2510\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567\u2568\u2564\u2565\u2559"
+    u"\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4"
+    u"\u221E\u03C6\u03B5\u2229\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+    u"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
 struct CodePage {
   int number;
   const char *codec;
+  // Bytes 0x80 to 0xAF of a DOS page that converts without Qt's codec; null for other pages.
+  const char16_t *dosLetters = nullptr;
 };
 
-// Code pages of the suite's files and the codecs that read them.
+// Code pages of the suite's files, the codecs that read them and the tables that replace some.
 const CodePage kCodePages[] = {
     {2, "macintosh"},
-    {437, "IBM437"},
+    {437, "IBM437", kDosLetters437},
     {775, "IBM775"},
     {850, "IBM850"},
     {852, "IBM852"},
     {855, "IBM855"},
     {857, "IBM857"},
     {858, "IBM00858"},
-    {860, "IBM860"},
-    {861, "IBM861"},
-    {862, "IBM862"},
-    {863, "IBM863"},
+    {860, "IBM860", kDosLetters860},
+    {861, "IBM861", kDosLetters861},
+    {862, "IBM862", kDosLetters862},
+    {863, "IBM863", kDosLetters863},
     {864, "IBM864"},
-    {865, "IBM865"},
+    {865, "IBM865", kDosLetters865},
     {866, "IBM866"},
     {869, "IBM869"},
     {874, "windows-874"},
@@ -92,18 +136,59 @@
     {65001, "UTF-8"},
 };
 
+// Converts one code page with a Qt codec or, when codec is null, as a DOS page whose bytes 0x80 to
+// 0xFF are the 128 characters of dosUpper.
+struct PageConverter {
+  QTextCodec *codec;
+  QString dosUpper;
+
+  QString toUnicode(const char *bytes, int count) const {
+    if (codec)
+      return codec->toUnicode(bytes, count);
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      const int byte = static_cast<unsigned char>(bytes[i]);
+      text.append(byte < 0x80 ? QChar(byte) : dosUpper.at(byte - 0x80));
+    }
+    return text;
+  }
+
+  // A character the page lacks becomes '?'.
+  QByteArray fromUnicode(const QString &text) const {
+    if (codec)
+      return codec->fromUnicode(text);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+      // Surrogates come in whole pairs here, and the high half has already given the '?'.
+      if (ch.isLowSurrogate())
+        continue;
+      if (ch.unicode() < 0x80) {
+        bytes.append(static_cast<char>(ch.unicode()));
+        continue;
+      }
+      const auto index = dosUpper.indexOf(ch);
+      bytes.append(index < 0 ? '?' : static_cast<char>(0x80 + index));
+    }
+    return bytes;
+  }
+};
+
 // Linear search for the first entry with this number. Page 0, passed by the overload without a
-// page, is not in the table and uses the locale codec. So does a listed page whose codec Qt lacks,
-// since the break ends the search.
-QTextCodec *codecForPage(int codePage) {
+// page, is not in the table and uses the locale codec. A listed page whose codec Qt lacks uses its
+// DOS table; without one the break ends the search and the locale codec serves it too.
+PageConverter converterForPage(int codePage) {
   for (const CodePage &page : kCodePages) {
     if (page.number == codePage) {
       if (QTextCodec *codec = QTextCodec::codecForName(page.codec))
-        return codec;
+        return {codec, QString()};
+      if (page.dosLetters)
+        return {nullptr, QString::fromUtf16(page.dosLetters) + QString::fromUtf16(kDosSymbols)};
       break;
     }
   }
-  return localeCodec();
+  return {localeCodec(), QString()};
 }
 
 YString toYString(const QByteArray &bytes) { return YString(bytes.constData(), bytes.size()); }
@@ -146,7 +231,7 @@
     out->resize(0);
     return;
   }
-  QByteArray utf8 = codecForPage(codePage)->toUnicode(bytes, count).toUtf8();
+  QByteArray utf8 = converterForPage(codePage).toUnicode(bytes, count).toUtf8();
   out->resize(utf8.size());
   if (!utf8.isEmpty())
     std::memcpy(out->data(), utf8.constData(), static_cast<size_t>(utf8.size()));
@@ -157,7 +242,7 @@
 }
 
 YString sp_ConvertUTF8_to_MBCS(const char *text, int codePage) {
-  return toYString(codecForPage(codePage)->fromUnicode(QString::fromUtf8(text, lengthOf(text))));
+  return toYString(converterForPage(codePage).fromUnicode(QString::fromUtf8(text, lengthOf(text))));
 }
 
 // The name "default", in any ASCII case, returns to the system locale. An empty or unknown name
